Each panning case runs the camera controller at speed 10 with frames of 0.1 s, which is exactly one unit per held arrow and frame. A controller that ignored its speed setting or the frame time and always moved one unit would still pass. The panning cases should also cover other speeds and a shorter frame, including the overshoot past the right limit, so that such a regression is caught.

The panning test writes "speed": 10 into the scene JSON and calls h.Step(c.frames, 0.1), so the product of speed and frame time is 1 in every case. The comment after the step says that x is the sum of speed times frame time, but the inputs do not prove it. If the controller moved by a constant 1.0 per held arrow, OvershootsOnceThenStops would still go from 4.5 to 5.5 and stop there. The same holds for a controller that read its speed but assumed 0.1 s frames, or one that used the frame time with a speed fixed at 10.

I want speed and frame length to be part of the case. A second test body would repeat the scene text and the checks on x, y and z, while PanCase already carries everything else that varies. Putting both values at the end of the struct, with defaults of 10 and 0.1, leaves the existing rows as they are and with the same meaning. I keep the speed an int, because std::to_string then writes a plain 10 and the existing cases produce the same JSON as today. The frame length is a double, which is what Harness::Step takes.

The new rows have to separate the two factors. At speed 20 with 0.1 s frames, one frame from 0 must end at 2, where a constant step would give 1. At speed 5 with the left arrow, three frames must end at -1.5 instead of -3. At speed 10 with 0.05 s frames, three frames must end at 1.5, and a controller that ignored the frame time would reach 3. A row with speed 20 and 0.05 s frames returns to one unit per frame, so it checks that the two factors combine as a product.

The limits need the same treatment, because the size of the overshoot depends on the step. From 4.5 at speed 20 the camera is still inside, moves to 6.5 and then stays. From 4.75 with 0.05 s frames it moves to 5.25 and stays, whereas a 0.1 s step would take it to 5.75. I start that row at 4.75 rather than 4.5 because a half-unit step from 4.5 would land on the limit itself, and float rounding could then decide whether another step follows. With both arrows held at 5 and speed 20, only the left one acts, so one frame ends at 3.

The comment above the test states speed 10 and 0.1 s frames as fixed facts, so it has to describe the defaults instead. I keep the frame lengths at or below 0.1 s, because Clock drops physics time beyond eight steps and I do not want these cases anywhere near that rule. The expected values follow from the speed-times-frame-time rule in the test's own comment, so the controller should need no change.

@@ -110,6 +110,10 @@
     bool left;
     int frames;
     float endX;
+    // The controller's speed and the length of each frame in seconds. The defaults make one unit per frame, so a
+    // case that has to tell the two factors from a constant step sets its own.
+    int speed = 10;
+    double frameSeconds = 0.1;
 };
 
 class CameraPanning : public ::testing::TestWithParam<PanCase> {
@@ -117,20 +121,22 @@
     Harness h{RegisterForTests};
 };
 
-// Speed 10 and frames of 0.1 s: each held arrow moves the camera one unit per frame; limits at -5 and 5.
+// Each held arrow moves the camera by speed times frame length per frame: one unit with the defaults of speed 10
+// and frames of 0.1 s. The limits are at -5 and 5.
 TEST_P(CameraPanning, MovesWhileInsideItsLimits) {
     const PanCase& c = GetParam();
-    // std::to_string writes six decimals, so 4.5 becomes 4.500000, which is still a valid JSON
-    // number.
+    // std::to_string writes six decimals for a float, so 4.5 becomes 4.500000, which is still a
+    // valid JSON number.
     h.Open(
         R"({"name": "S", "objects": [{"name": "Camera", "position": [)" + std::to_string(c.startX) +
-        R"(, 1, -10], "components": [{"type": "CamerController", "speed": 10, "clampLeft": -5, "clampRight": 5}]}]})");
+        R"(, 1, -10], "components": [{"type": "CamerController", "speed": )" + std::to_string(c.speed) +
+        R"(, "clampLeft": -5, "clampRight": 5}]}]})");
     Input& input = *h.Rt().GetSystem<Input>();
     // Both keys are set before the first frame and are not released, so they count as held in each
     // frame of the case.
     input.SetKey(Key::Right, c.right);
     input.SetKey(Key::Left, c.left);
-    h.Step(c.frames, 0.1);
+    h.Step(c.frames, c.frameSeconds);
     const Vec3 p = h.At("Camera").transform.Position();
     // x is the sum of speed times frame time in floats and is compared with a tolerance, while y
     // and z must not be touched at all.
@@ -151,7 +157,16 @@
                                            PanCase{"LeftAtClampLeft", -5, false, true, 2, -5},
                                            PanCase{"BothAtClampRightMoveLeft", 5, true, true, 1, 4},
                                            PanCase{"BothAtClampLeftMoveRight", -5, true, true, 1, -4},
-                                           PanCase{"OvershootsOnceThenStops", 4.5f, true, false, 3, 5.5f}),
+                                           PanCase{"OvershootsOnceThenStops", 4.5f, true, false, 3, 5.5f},
+                                           // Other speeds and shorter frames: the step is their product.
+                                           PanCase{"DoubleSpeed", 0, true, false, 1, 2, 20},
+                                           PanCase{"HalfSpeedLeft", 0, false, true, 3, -1.5f, 5},
+                                           PanCase{"HalfLengthFrames", 0, true, false, 3, 1.5f, 10, 0.05},
+                                           PanCase{"DoubleSpeedHalfLengthFrames", 0, true, false, 3, 3, 20, 0.05},
+                                           PanCase{"DoubleSpeedBothAtClampRight", 5, true, true, 1, 3, 20},
+                                           PanCase{"DoubleSpeedOvershootsFurther", 4.5f, true, false, 3, 6.5f, 20},
+                                           PanCase{"HalfLengthFramesOvershootLess", 4.75f, true, false, 3, 5.25f, 10,
+                                                   0.05}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The limits of -50 and 50 keep the pan from stopping, so a logged current position would differ
